At start-up, a font family that the system already has is skipped whole, even when only some of its faces are installed. A machine with DejaVu Sans but without its bold face never gets the compiled-in bold, so "System" and "Arial Black" captions can come out at other widths than the layouts expect. Please fill in whichever compiled-in faces the system lacks, and still leave unread the files it has no need of. The source must also build against `mtpfonts.h`, which already defines `pointsToPixels`; the second definition here conflicts with it. Sizes must stay the same.

The registration loop decides per family. It asks `QFontDatabase::hasFamily` for a name such as "DejaVu Sans" and, if the answer is yes, continues without looking at any of that family's files. `hasFamily` is true as soon as one face of the family is known, so it says nothing about whether the bold or the italic is there. The comment above the table claims that the system's copy serves, and that only holds when the system has every face we carry.

The gap matters because these families stand in for Windows fonts in windows that are laid out in pixels. The map sends both "Arial Black" and "System" to DejaVu Sans with the bold flag set, so the one face those two names need is the bold. If it is missing, Qt probably thickens the regular face artificially, and the result does not have the widths of the real bold. The same reasoning applies to Liberation Sans, for which we carry four files and a partial installation can lack any of them.

The simplest cure would be to drop the check and always load the compiled-in files. I reject that because the existing comment gives a sound reason against it: reading files that the system already provides only slows the start. Loading the whole family whenever one face is missing is a halfway house that still reads duplicates. Deciding per file keeps the saving and closes the gap. The table already lists its files as regular, bold, italic and bold italic, with the two-file families stopping after bold, so the position of a file tells me its weight and slant. I write that order down as `styleOrder` next to a helper, `hasFace`, and leave the table itself alone.

For the helper, `QFontDatabase::styles` gives the style names of a family, and `QFontDatabase::font` turns each name into a `QFont` whose weight and style I can compare. I avoid comparing the names themselves, because a regular face may be called "Book" in one family and "Regular" in another. I also want an exact match on weight and on `QFont::Style`. A looser test for "not bold" would let an extra-light face pass as the regular one, and a test for "not italic" would let an oblique face pass as upright. If a system face is described slightly differently, the worst outcome is that we load our own file beside it. The comparison does not look at width, so a condensed face of normal weight would still count as regular; I accept that, since such a face is probably installed together with the normal one.

Take a machine where DejaVu Sans is installed with its regular face only. Today `hasFamily("DejaVu Sans")` is true, so neither `DejaVuSans.ttf` nor `DejaVuSans-Bold.ttf` is loaded. With the new loop, the first file is skipped because a normal upright face exists, and `DejaVuSans-Bold.ttf` is loaded. If Liberation Mono is absent altogether, its style list is empty, so both of its files are loaded, just as they are now. Its two unused slots in `files` are null pointers and have to be skipped before the lookup, as the present `if (f)` does before loading.

The other thing in the way is `pointsToPixels`. The header defines it as a `constexpr` function in the same namespace, so the definition here is a redefinition and the source cannot compile against that header. Both bodies compute `(points * 96 + 36) / 72`, so keeping the header's version changes no size: 8 points gives 804 / 72, which is 11 pixels, either way. `defaultFont` and the callers in the panes and the chart surface go on using the same name.

A test should pin down that, after registration, each family in the table offers the weight and slant of every file listed for it. That check is most telling on a machine with a partly installed family, because a complete or an absent family already works today. It is also worth checking that a complete family causes no compiled-in file to be loaded, and that 8, 10 and 12 points still give 11, 13 and 16 pixels. The comment above the table has to speak of faces instead of families, and it should say that the file order now carries meaning.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 
 namespace mtp {
 
@@ -22,6 +23,27 @@
     };
     return map;
 }
+
+// The four faces of a family, in the order in which registerFonts() lists
+// their files.
+struct Style { QFont::Weight weight; QFont::Style slant; };
+const Style styleOrder[4] = {
+    {QFont::Normal, QFont::StyleNormal},
+    {QFont::Bold, QFont::StyleNormal},
+    {QFont::Normal, QFont::StyleItalic},
+    {QFont::Bold, QFont::StyleItalic},
+};
+
+// Whether the font database has this very face. A family can be installed in
+// part, and a bold or italic made up from another face has other widths.
+bool hasFace(const QString& family, const Style& wanted) {
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        const QFont f = QFontDatabase::font(family, style, 8); // any size will do
+        if (f.weight() == wanted.weight && f.style() == wanted.slant) return true;
+    }
+    return false;
+}
 } // namespace
 
 void registerFonts() {
@@ -29,8 +51,9 @@
     if (done) return;
     done = true;
     // The compiled-in faces are the files of the font packages the set-up
-    // installs; where the system has a family, its copy serves, and reading
-    // the compiled-in files would only slow the start.
+    // installs; where the system has a face, its copy serves, and reading the
+    // compiled-in file would only slow the start. A family installed in part
+    // gets the faces it lacks. The files stand in the order of styleOrder.
     const struct { const char* family; const char* files[4]; } embedded[] = {
         {"Liberation Sans", {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                              "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"}},
@@ -40,9 +63,12 @@
         {"DejaVu Sans", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}},
     };
     for (const auto& face : embedded) {
-        if (QFontDatabase::hasFamily(QLatin1String(face.family))) continue;
-        for (const char* f : face.files)
-            if (f) QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + QLatin1String(f));
+        const QString family = QLatin1String(face.family);
+        for (int i = 0; i < 4; ++i) {
+            const char* f = face.files[i];
+            if (!f || hasFace(family, styleOrder[i])) continue;
+            QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + QLatin1String(f));
+        }
     }
     for (auto it = faces().cbegin(); it != faces().cend(); ++it)
         QFont::insertSubstitution(it.key(), QString::fromLatin1(it->embedded));
@@ -59,8 +85,6 @@
     return f;
 }
 
-int pointsToPixels(int points) { return (points * 96 + 36) / 72; }
-
 QFont defaultFont() { return font("MS Sans Serif", pointsToPixels(8)); }
 
 } // namespace mtp
